In the router tests for the mouse wheel and for clicking a button, the input steps take more room than the checks. Each wheel turn is assembled field by field in the test body, and each mouse press or release is followed by its own delivery line. Please make these two tests state each input step briefly, so a reader sees what the player did and then what is expected. The events, their order, the moment each one is delivered and all the checks must stay exactly as they are, because these tests pin down behaviour that lasts a single frame.

The wheel test and the click test have the same rhythm: one event goes into the router, it is delivered, and the input state is checked. The present lines spell out that rhythm in full. For a wheel notch, the test makes an InputEvent of type mouse_wheel, sets its value, pushes it and calls deliver(), which is four lines for one action. It does this once in the loop over the cases and again for the rebound key. The click test has four pairs of router_.push(mouse(...)) and deliver(), one for each press or release.

The cause is that the fixture has only the lower half of what these tests need. It offers deliver(), which runs the router's delivery without the rest of the frame, and mouse(), which builds a button event at a position. It has no counterpart to mouse() for the wheel, and no single step for queuing an event and delivering it. The wheel test therefore does the construction itself, under two different local names, e and up, for what is the same kind of event.

I want two small helpers beside deliver(). The first, wheel(), takes the number of notches and returns the event, just as mouse() does for a button. The second, send(), pushes one event and then calls deliver(). With these, a wheel step becomes send(wheel(c.notches)) and a press becomes send(mouse(true, {50, 50})). I keep building and sending apart because a single helper that built a wheel event and also delivered it would not serve the click test, and the click test would then need a second helper of the same shape.

Another possibility is to let mouse() push and deliver by itself. I reject that because a test may need several events to arrive in one delivery, and some tests in this fixture probably depend on that. A builder that only returns an event leaves the choice open. For the same reason, send() takes exactly one event, and deliver() remains available for tests that queue more than one first. It would also be possible to have send() run a whole frame, but the fixture's comment explains why that is wrong: the frame clears the presses that last one frame, so key_down would already be false when the test looks at it.

The case with -2.0f notches shows that the behaviour holds. At present the event has type mouse_wheel, down false and value -2.0f. It is queued and delivered, and the test then expects key_down(Key::previous_weapon) to be true and key_down(Key::next_weapon) to be false. With the helpers, wheel(-2.0f) starts from the same InputEvent::of(T::mouse_wheel) and sets the same value, and send() makes the same push and the same delivery. The explicit frame() call later in the loop stays where it is, so the check that a notch lasts one frame still looks at the same moment.

The click at {50, 50} works the same way. The press is delivered before mouse_on_ui() and key(Key::fire) are read, and the release is delivered before the recorded click is compared with "button". The second half, at {600, 400}, still sends its press and its release in two separate deliveries. This matters because the test expects Key::fire to be held between them, and a press and release that shared one delivery would leave no point at which to observe that.

send() takes its event by const reference and lets push() make its own copy. The router's push() already accepts an InputEvent by value, so this needs no std::move and no further include, and copying one small event costs nothing that matters in a test. The EXPECT lines stay in the test bodies, so a failure still points at the check itself and not into a helper.

The comment above the fixture says that tests interested in one-frame presses call deliver() directly. Once some of them go through send(), that sentence is incomplete, so it has to mention both. No new case is needed, since the two tests already cover the behaviour and keep each of their expectations. What I should verify is that they compile and pass unchanged in meaning.

@@ -72,7 +72,7 @@
 
 // Events wait in the router until deliver() hands them to the world's input. The hook does this
 // within each frame, but the frame also clears the presses that last one frame, so tests that look
-// at those call deliver() directly and use frame() to move on.
+// at those call deliver() or send() directly and use frame() to move on.
 class InputRouterTest : public ::testing::Test {
  protected:
   InputRouterTest() {
@@ -84,6 +84,18 @@
   void frame() { ui_.world().run_frames(1, 1.0 / 60.0); }
   // Runs the frame's input delivery only, keeping what the frame would clear.
   void deliver() { router_.deliver(); }
+  // Queues one event and delivers it at once. Events that have to arrive together are pushed one by
+  // one and share a deliver() instead.
+  void send(const InputEvent& event) {
+    router_.push(event);
+    deliver();
+  }
+  // The wheel turned by this many notches, positive away from the player.
+  InputEvent wheel(float notches) {
+    InputEvent e = InputEvent::of(T::mouse_wheel);
+    e.value = notches;
+    return e;
+  }
   // The position is in screen pixels counted from the bottom left, so {50, 50} is inside the
   // 200x100 button and {600, 400} is well outside it.
   InputEvent mouse(bool down, glm::vec2 at) {
@@ -134,10 +146,7 @@
   };
   for (const Case& c :
        {Case{1.0f, Key::next_weapon, Key::previous_weapon}, Case{-2.0f, Key::previous_weapon, Key::next_weapon}}) {
-    InputEvent e = InputEvent::of(T::mouse_wheel);
-    e.value = c.notches;
-    router_.push(e);
-    deliver();
+    send(wheel(c.notches));
     EXPECT_TRUE(input().key_down(c.steps)) << c.notches;
     EXPECT_FALSE(input().key(c.steps)) << "nothing stays held after a notch";
     EXPECT_FALSE(input().key_down(c.not_)) << c.notches;
@@ -146,30 +155,23 @@
   }
   // The wheel still steps the guns when the keys for them are rebound.
   router_.bindings().bind(Key::next_weapon, "x");
-  InputEvent up = InputEvent::of(T::mouse_wheel);
-  up.value = 1.0f;
-  router_.push(up);
-  deliver();
+  send(wheel(1.0f));
   EXPECT_TRUE(input().key_down(Key::next_weapon));
 }
 
 // The same mouse button either presses the UI or fires, depending on what lies under it when it
 // goes down. The click is counted once the release has come over the button too.
 TEST_F(InputRouterTest, AClickOnAButtonPressesItAndFiresNothing) {
-  router_.push(mouse(true, {50, 50}));
-  deliver();
+  send(mouse(true, {50, 50}));
   EXPECT_TRUE(input().mouse_on_ui());
   EXPECT_FALSE(input().key(Key::fire));
-  router_.push(mouse(false, {50, 50}));
-  deliver();
+  send(mouse(false, {50, 50}));
   EXPECT_EQ(ui_.clicks().names, std::vector<std::string>{"button"});
 
-  router_.push(mouse(true, {600, 400}));  // the game's view
-  deliver();
+  send(mouse(true, {600, 400}));  // the game's view
   EXPECT_FALSE(input().mouse_on_ui());
   EXPECT_TRUE(input().key(Key::fire));
-  router_.push(mouse(false, {600, 400}));
-  deliver();
+  send(mouse(false, {600, 400}));
   EXPECT_FALSE(input().key(Key::fire));
 }
 
